The JsonWriter tests claim that its bytes match QJsonDocument for every shape, yet only text, length and character position vary, plus the empty root. The nesting stays fixed. A mistake in a separator or an indent that depends on how containers sit inside each other could therefore pass unnoticed. Please cover an empty root array, an object as a member, values that follow closed containers in arrays and in objects, and deep nesting of arrays, of objects and of both alternating. The test that tries each special character at each place should also cover keys, not just string values. Existing checks must stay.

The comment at the top of the test states its own limit: one test varies the text inside a fixed shape, and the others vary length, the place of one character, and the empty root. The comment above TestJsonWriter promises more, namely that the bytes are QJsonDocument's for every shape and every kind of text. The second half of that promise is tried in several ways, but the first half rests on one arrangement of containers.

Shape matters because a streaming writer has to remember where it is. JsonWriter keeps a stack of levels, each with an empty flag, and a separate flag for a value that follows a key. From those it probably decides whether a comma, a line break or an indent comes next. A flag that is not restored after a nested container closes would show up only when something follows that container, so the interesting inputs are arrangements, not texts.

The character test has a similar gap. Inside its loop, each text is appended to the expected array and handed to json.string(), so the seventeen places are tried for string values. Nothing in that loop passes the text to json.key(). Both calls probably end in the same quoting code, but the test should not depend on that: if key() ever gets a shorter path of its own, the places should already be covered there.

The obvious way to add shapes is to write out the begin, end and key calls for each new document beside its Qt value. I decide against it. Each shape would then exist twice, and a slip in one copy would look like a fault in the writer. Twenty levels of nesting could not reasonably be written out at all, so a loop would be needed anyway.

Instead I let the expected document drive the writer. A recursive function, writeValue, takes a QJsonValue and makes the matching calls: begin, contents and end for a container, string() for a string, and null() otherwise. A small function, written, starts it from the root of a QJsonDocument and returns take(). A new shape is then a single Qt value, and both sides of the comparison come from it.

This also settles the order of keys. QJsonObject keeps its keys sorted, and JsonWriter relies on its caller to give them in that order. Iterating over the object with constBegin() and constEnd() yields exactly that order, so no row has to sort anything by hand. This matters most for the special characters, where the order of a lone surrogate against 0xffff or a control is easy to get wrong.

The walk has one weakness that I accept. It always makes well-formed calls derived from the Qt value, so it says nothing about a sequence that a person would write independently. For that reason the existing comparison of json.take() with expected.toJson() stays as it is, and the new rows stand beside it. JsonWriter also has no call for numbers or booleans. If someone put one in a row, writeValue would write null, and the comparison would fail instead of passing quietly.

The rows should each isolate one transition. An empty array as the root is the smallest document. An object as a direct member checks a key followed by an opening brace, with two members inside so that a separator is needed at the inner level. Two further rows place a string after a closed array and a null after a closed object, once as elements and once as members.

Take the array that holds an empty array, the string x, an empty object and a null. QJsonDocument writes an opening bracket, then the inner brackets on two lines indented by four spaces with a comma after the closing one, then "x" and a comma, then the two braces and a comma, then null without a comma, and the closing bracket at the margin. At present the only test described as varying anything inside a nested shape varies its text, so this arrangement is not a case of its own. With the new row, a missing comma after the inner closing bracket makes the byte arrays differ.

For depth I wrap a value twenty times, with a string before and after the inner container for arrays and for objects. The string after it is important, because it forces the writer to return to the right level once everything below is closed. The innermost empty array sits at depth twenty, so its closing bracket is indented by eighty spaces. The alternating case adds an object and an array per step, which puts its innermost object at depth forty. I see no reason to go deeper, since the aim is to pass through many levels and not to find a limit of recursion.

In the character test I collect the same texts as keys of one object, each with a null value. Fourteen characters at seventeen places give 238 texts. They are all different, because none of the listed characters is the letter a that fills the rest, so no insert() replaces an earlier member. For a quote at place 0, the loop today checks only the string value with its escaped quote. The new object also requires a member whose key is the escaped quote followed by sixteen letters a, then a colon and null.

That object is compared after the existing array comparison, through the same written function. I keep the array comparison first and unchanged, so a failure in string values still shows up as before. A failure that appears only in the second comparison then points at key() or at the separators between members. I use null as the value so that an escaping fault in a string value cannot blur this result.

The remaining work is small. The opening comment has to say that the shape now varies too, and that the calls for those cases come from the expected document, because its present sentence would become false. Since writeValue names QJsonValue in its signature, I include that header directly. What the tests should pin down is the byte array as a whole, indentation and final line break included, so every new check compares with toJson() in its default form. I expect all of them to hold with JsonWriter as it stands, since matching QJsonDocument is its stated contract.

@@ -2,17 +2,59 @@
  * Builds the same JSON twice, once as Qt values serialised by QJsonDocument and once through
  * JsonWriter calls, and compares the two byte arrays. The writer is driven as a stream: each begin
  * call has its matching end, a key comes before its value, and take() follows the close of the
- * outermost container. One test varies the text inside a fixed shape; the others vary length, the
- * place of one character, and the empty root.
+ * outermost container. One test varies the text inside a fixed shape, with the calls written out;
+ * another varies the shape, with the calls derived from the expected document by written(). The
+ * others vary length, the place of one character, and the empty root.
  */
 #include "text/json_writer.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 using namespace torvane;
+
+namespace {
+
+// Makes the writer calls for a value, in the order the value keeps its contents. JsonWriter has no
+// call for a number or a boolean: either would come out as null here and fail the comparison.
+void writeValue(JsonWriter& json, const QJsonValue& value) {
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        json.beginObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            json.key(it.key());
+            writeValue(json, it.value());
+        }
+        json.endObject();
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        json.beginArray();
+        for (const QJsonValue element : array) {
+            writeValue(json, element);
+        }
+        json.endArray();
+    } else if (value.isString()) {
+        json.string(value.toString());
+    } else {
+        json.null();
+    }
+}
+
+// The document as JsonWriter writes it.
+QByteArray written(const QJsonDocument& document) {
+    JsonWriter json;
+    if (document.isArray()) {
+        writeValue(json, document.array());
+    } else {
+        writeValue(json, document.object());
+    }
+    return json.take();
+}
+
+} // namespace
 
 // The writer's bytes are QJsonDocument's, for every shape and every kind of text.
 class TestJsonWriter : public QObject {
@@ -79,6 +121,41 @@
         QCOMPARE(json.take(), expected.toJson());
     }
 
+    // The text stays simple here; what varies is how containers and values follow each other.
+    void shapes_data() {
+        QTest::addColumn<QJsonDocument>("document");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        const QString d = QStringLiteral("d");
+        const QString text = QStringLiteral("x");
+        QTest::newRow("empty array") << QJsonDocument(QJsonArray());
+        QTest::newRow("object as a member")
+            << QJsonDocument(QJsonObject{{a, QJsonObject{{b, text}, {c, QJsonValue()}}}});
+        QTest::newRow("elements after containers")
+            << QJsonDocument(QJsonArray{QJsonArray{}, text, QJsonObject{}, QJsonValue()});
+        QTest::newRow("members after containers") << QJsonDocument(
+            QJsonObject{{a, QJsonArray{}}, {b, text}, {c, QJsonObject{}}, {d, QJsonValue()}});
+
+        // A value after each inner container makes the writer come back to every level it left.
+        QJsonArray arrays;
+        QJsonObject objects;
+        QJsonObject mixed;
+        for (int level = 0; level < 20; ++level) {
+            arrays = QJsonArray{text, arrays, text};
+            objects = QJsonObject{{a, text}, {b, objects}, {c, text}};
+            mixed = QJsonObject{{a, QJsonArray{mixed, text}}, {b, text}};
+        }
+        QTest::newRow("deep arrays") << QJsonDocument(arrays);
+        QTest::newRow("deep objects") << QJsonDocument(objects);
+        QTest::newRow("deep and alternating") << QJsonDocument(mixed);
+    }
+
+    void shapes() {
+        QFETCH(QJsonDocument, document);
+        QCOMPARE(written(document), document.toJson());
+    }
+
     // Pieces of every length, plain and not, across the growth of the writer's buffer.
     void largeDocument() {
         QJsonArray expected;
@@ -105,6 +182,8 @@
         // 0x7f and 0x80 around the end of ASCII, 0x7fff and 0x8000 around the top bit.
         const QList<char16_t> characters{0x00, 0x1f,   0x20,   u'"',   u'\\', 0x7e,   0x7f,
                                          0x80, 0xe9,   0x2028, 0x7fff, 0x8000, 0xd800, 0xffff};
+        // The same texts as keys. All differ, because none of the characters is the filling a.
+        QJsonObject members;
         QJsonArray expected;
         JsonWriter json;
         json.beginArray();
@@ -113,12 +192,16 @@
             for (qsizetype place = 0; place < 17; ++place) {
                 QString text(17, u'a');
                 text[place] = QChar(character);
+                members.insert(text, QJsonValue());
                 expected.append(text);
                 json.string(text);
             }
         }
         json.endArray();
         QCOMPARE(json.take(), QJsonDocument(expected).toJson());
+
+        const QJsonDocument keyed(members);
+        QCOMPARE(written(keyed), keyed.toJson());
     }
 
     void emptyDocument() {
